The ground's ring planner handles some point totals badly. If the total is below what the smallest possible layout needs, the tool hangs instead of stopping with its message. Other totals are refused as impossible only because one step of the spacing frees more points than the planner will place. Too-small totals should stop the tool, and those leftovers should be placed. Totals that already work must give the same rings.

plan_rings widens the spacing through coarse, in steps of 0.005 from 1.0, until the points of all rings, with the outermost counted twice, no longer exceed total. The remainder, extra, then goes to the rings just inside the rim, one point each. Two things go wrong. A negative extra always leads to continue, and the loop has no other bound. A positive extra above half the number of rings always leads to exit, even when the rings could take those points.

The hang follows from the clamp. No ring has fewer than 6 points, and the innermost ring and the rim are always present, so sum never falls below 18. With total at 17, extra settles at -1 once coarse passes about 414, and the loop continues forever. The refusal follows from how unevenly sum falls. Beyond radius 12.5 the spacing is proportional to r, so all those rings round the same quotient and lose a point in the same step. Near coarse 1.07 that is about forty rings at once, while the limit is about half of all the rings, roughly 27. Some totals therefore land in a gap and are called impossible. A small case is 20: sum drops from 24 with three rings to 18 with two, extra is 2, the limit is 1, and the tool exits.

I keep the search and change only what happens to its result. When just two rings remain and extra is still negative, both are already at 6 points and a wider spacing frees nothing, so the tool stops with the existing message. With 17 it now exits, and with 20 the inner ring takes both spare points and the counts become 8 and 6, which makes 20 with the rim counted twice. The limit on extra now applies only at the finest spacing, where a large remainder really means that the total is too big. At any later step the previous try was over total, so the remainder is smaller than what that one step took away, and dealing it round in turn is safe.

Trying a finer step than 0.005 would not help, because the shared rounding makes the same jump at any step size. Simply raising the limit to the number of rings would still refuse some totals when a whole ring drops out. A fixed minimum checked before the loop would repeat the 6 from the clamp, whereas the ring count already tells me when the search is exhausted.

For a remainder within the old limit, the new indices cover the same rings as before with one point each, so those plans stay identical. The ground mesh built in main.cpp probably relies on such a total, so its generated output should be compared and found unchanged. A test should pin 17 stopping, 18 giving 6 and 6, 20 giving 8 and 6, and a total far above the finest layout still being refused.

@@ -63,11 +63,15 @@
 // Rings from the middle outward, spaced about as far apart as their points,
 // with `total` points in all (the outermost ring counted twice: the rim on
 // top and again at the bottom). The spacing grows until the points fit; what
-// is left over goes to the outer rings, one each.
+// is left over, less than the last step of the spacing took away, is dealt out
+// in turn to the outer half of the rings, the rim itself excepted. Stops the
+// tool if `total` is too large for the finest spacing (more than one point
+// left over for each of those rings) or too small for the fewest rings.
 std::vector<ring_plan> plan_rings(int total)
 {
     const double outer = 420;
-    for (double coarse = 1.0;; coarse += 0.005) {
+    const double finest = 1.0;
+    for (double coarse = finest;; coarse += 0.005) {
         auto spacing = [&](double r) { return coarse * std::max(1.1, 0.088 * r); };
         std::vector<ring_plan> rings;
         for (double r = 1.0; r < outer; r += 0.92 * spacing(r))
@@ -77,14 +81,20 @@
         for (const ring_plan &r : rings)
             sum += r.count;
         int extra = total - sum;
-        if (extra < 0)
-            continue;
-        if (extra > int(rings.size()) / 2) {
+        // How many rings just inside the rim share what is left over.
+        int takers = int(rings.size()) / 2;
+        // Once only the innermost ring and the rim remain, both have the
+        // fewest points a ring may have: a wider spacing frees no more.
+        bool too_small = extra < 0 && rings.size() == 2;
+        bool too_large = extra > takers && coarse == finest;
+        if (too_small || too_large) {
             fprintf(stderr, "meshgen: ground rings cannot hold %d points\n", total);
             exit(1);
         }
-        for (size_t i = rings.size() - 1 - size_t(extra); i + 1 < rings.size(); i++)
-            rings[i].count++;
+        if (extra < 0)
+            continue;
+        for (int i = 0; i < extra; i++)
+            rings[rings.size() - 2 - size_t(i % takers)].count++;
         return rings;
     }
 }
